Keyed frames lose their background along the frame edge when the subject stops one pixel short of it. The one-pixel strip of backdrop between the subject and the edge is counted as subject, so the finished picture keeps a thin line of the old backdrop colour there. That strip should be treated as outside the subject and get the same soft edge as the rest of the outline. One-pixel cracks inside the subject must still be bridged, including cracks that run out to the frame edge, and no subject pixel may be lost.

After speck removal, `subjectMatte` closes the mask with `morph3(morph3(hard, w, h, true), w, h, false)`, a 3x3 dilation followed by a 3x3 erosion. The closing is meant to bridge one-pixel cracks. The comment on `morph3` says that pixels outside the frame repeat the edge, so that the frame border neither grows nor eats the subject. That is true of a single pass, but it is not true of the two passes together.

Suppose the subject starts at column 1 and column 0 is backdrop. The dilation sets column 0, because its neighbour is subject. The erosion then looks at column 0 and its neighbours, and the neighbour beyond the frame is a repeat of column 0, which has just been set. Nothing in that window is background any more, so column 0 stays subject. Anywhere else on the outline, the erosion would find a background pixel one step further out and undo the growth.

Take an 8-pixel-wide frame whose subject fills columns 1 to 4 in every row, so a mask row reads 0 1 1 1 1 0 0 0. The dilation gives 1 1 1 1 1 1 0 0, and the present erosion gives 1 1 1 1 1 0 0 0. The right side returns to column 4 as it should, while the left side has gained column 0. The effect is visible, because a matte value of 255 keeps the upload's pixel exactly and `extendSubjectEdge` recolours soft-edge pixels only. The old backdrop colour therefore survives as a line along the frame.

The obvious small fix is to make the erosion treat everything outside the frame as background, but that is wrong in the other direction. A subject that is cut by the frame would lose its outermost row or column, which breaks the promise that surviving subject pixels are kept exactly. Skipping the closing on edge pixels would keep those pixels, but it would also leave open a crack that runs out to the frame edge.

What is missing is room for the dilated subject to reach past the frame. I will move the closing into its own helper, `closeCracks`, which copies the mask into a buffer with a one-pixel background margin, runs both `morph3` passes there and copies the inner part back. One pixel is enough, because the dilation reaches only one pixel out and the erosion of a frame pixel reads only one pixel out. In the example the padded row is 0 0 1 1 1 1 0 0 0 0. It dilates to 0 1 1 1 1 1 1 0 0 0, and after the erosion the frame's own part reads 0 1 1 1 1 0 0 0. Column 0 is backdrop again and falls into the soft edge.

The two cases that the simpler fixes break both work with the margin. If the subject touches the frame edge, its dilation fills the margin beside it, so the erosion keeps the edge pixels. If a one-pixel crack runs up to the top row, the subject on either side of it spreads into the margin above and covers the crack's column there too, so the crack is still bridged. Frame pixels away from the outermost rows and columns get the same closing result as today, because their windows never leave the frame.

`morph3` itself should stay as it is, since repeating the edge suits a single pass such as the erosion in `removeSpecks`. Its comment does need to say that the guarantee covers one pass only. One knock-on effect is that a small background pocket connected to such an edge strip is no longer cut off from it, so `fillSmallHoles` will probably leave it open. That is right for a pocket that is not enclosed. The cost is two row copies and a slightly larger buffer.

A test should key a frame whose subject stops one pixel short of an edge, and check that the strip is below 255 while every subject pixel is 255. It should repeat this for all four sides, because the rows and columns are handled by separate loops in `morph3`. Two more cases should pin down what must not change: a subject that touches the edge keeps its outermost pixels, and a one-pixel crack that reaches the edge comes out as 255 along its whole length.

@@ -4,7 +4,8 @@
 // subject is whatever differs clearly from the backdrop colour, estimated from the
 // frame's border. The key is cleaned without ever eroding the subject's outline:
 // every pixel the key calls subject and that survives speck removal is kept
-// exactly, and the soft edge is laid outside it.
+// exactly, and the soft edge is laid outside it. A gap between the subject and the
+// frame's edge is backdrop like any other, even when it is only one pixel wide.
 #include "service/service.h"
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 using Mask = std::vector<uint8_t>;  // 0 or 1 per pixel
 
 // 3x3 minimum (erode) or maximum (dilate), separable; pixels outside the frame
-// repeat the edge so the frame border neither grows nor eats the subject.
+// repeat the edge, so a single pass neither grows the subject out of the frame border
+// nor eats it there. That does not hold for a dilation followed by an erosion, which
+// needs room outside the frame: see closeCracks.
 Mask morph3(const Mask& in, int w, int h, bool dilate) {
   Mask tmp(in.size()), out(in.size());
   auto pick = [dilate](uint8_t a, uint8_t b) { return dilate ? std::max(a, b) : std::min(a, b); };
@@ -83,6 +86,25 @@
   });
 }
 
+// Bridges one-pixel cracks in the subject: a 3x3 closing, which only ever adds
+// subject pixels. It runs on a copy with a one-pixel background margin, so that the
+// dilated subject can reach past the frame and be eroded back from there. Without the
+// margin the erosion would see the dilated edge pixel repeated outside the frame, and
+// a one-pixel gap between the subject and the frame's edge would become subject.
+void closeCracks(Mask& hard, int w, int h) {
+  const int pw = w + 2, ph = h + 2;
+  Mask padded(size_t(pw) * ph, 0);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = &hard[size_t(y) * w];
+    std::copy(row, row + w, &padded[size_t(y + 1) * pw + 1]);
+  }
+  padded = morph3(morph3(padded, pw, ph, true), pw, ph, false);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = &padded[size_t(y + 1) * pw + 1];
+    std::copy(row, row + w, &hard[size_t(y) * w]);
+  }
+}
+
 // Background pockets enclosed by the subject and smaller than maxArea are noise
 // in the subject (a highlight that matched the backdrop), not a view through it.
 void fillSmallHoles(Mask& hard, int w, int h, size_t maxArea) {
@@ -174,8 +196,9 @@
   for (size_t i = 0; i < n; ++i) hard[i] = colourDistance(&rgba[i * 4], backdrop) > threshold;
 
   removeSpecks(hard, w, h, std::max<size_t>(4, n / 40000));
-  // Closing bridges one-pixel cracks; it only ever adds subject pixels.
-  hard = morph3(morph3(hard, w, h, true), w, h, false);
+  // Before the holes are filled, so that a pocket behind a bridged crack counts as
+  // enclosed, while one that opens to the frame's edge does not.
+  closeCracks(hard, w, h);
   fillSmallHoles(hard, w, h, std::max<size_t>(16, n / 2000));
 
   // Soft edge: two rings outside the subject fade the upload into the background.
